Mixer messages cannot select an audio channel by its index: SelectAudioChannel treats field 2 as a direction of turn. Add a SelectChannelAtIndex message that selects the channel named by field 2, so that a button can go straight to one channel.

ProcessEvent compares the operation name with a fixed set of strings, and the only selection operation in this part of the chain is SelectAudioChannel. For that message, field 2 is a direction of turn and not a channel index, which is also why it is called without the range check. A button that should always land on, say, the fourth channel therefore has no message for it. Its user has to step through the channels until the right one is reached.

I don't want to give SelectAudioChannel a second meaning for field 2, because a turn of 3 and an index of 3 look the same, and messages in use today must keep moving in the direction they give. A separate operation name avoids that ambiguity. The operation has the same parameters as the others that go through checked, so it can use that helper and gets the same refusal of an index outside the host's current channels. It is a local function next to resetPanOfFirstChannel: the dispatcher is its sole user, and the public header can stay as it is.

Take 8 channels and a message with SelectChannelAtIndex in field 0 and "3" in field 2. At present the name equals none of the operation names here, so no channel is selected. With the new operation, index 3 is turned into the host's identifier, and SelectChannel is called once with it. With "8" in field 2 the range check should drop the message before the operation runs, so the selection stays where it is. An index of -1 is the master, which is selected like any other channel as long as the host reports at least one channel.

If the host gives no identifier, the operation ends without calling SelectChannel. If the host refuses the selection, the failure is logged with the text of field 2, which is safe to read there because the channel was found through that field. A test should go through ProcessEvent with a fake mixer suite and pin down the identifier passed for index 3 and for the master, and that there is no call for index 8. It should also check that SelectAudioChannel with "3" still moves on by one channel.

@@ -66,6 +66,18 @@
     float value = 0.0f;
     result = suite->GetComponentParameter(mixer, channel, kPanComponent, kFirstParameter, &value);
     return value;
+}
+
+// Selects the channel that field 2 names, wherever the selection is now; SelectAudioChannel takes a
+// direction there instead. Index -1 selects the master.
+void selectChannelAtIndex(MixerRef* mixer, MixerSuite* suite, std::vector<std::string>& fields)
+{
+    const ADOBESDK_ChannelID channel = channelOf(mixer, suite, fields);
+    if (!channel)
+        return;
+    // Field 2 exists here, since the channel was found through it.
+    if (suite->SelectChannel(mixer, channel) != kADOBESDK_NoError)
+        QuorvelLogger::Log("Failed to select channel " + fields[2], true);
 }
 
 void resetPanOfFirstChannel(MixerRef* mixer, MixerSuite* suite)
@@ -107,6 +119,9 @@
         // Field 2 is a direction of turn here, not a channel index, so the range check does not
         // apply.
         SelectAudioChannel(mixer, suite, fields);
+    } else if (name == "SelectChannelAtIndex") {
+        // Here field 2 is a channel index, so the range check applies.
+        checked(selectChannelAtIndex);
     } else if (name == "SetChannelState") {
         checked(SetChannelState);
     } else if (name == "SetAutomationMode") {
